StarStatus::Build writes out the geometry of the tick badge and its two check mark strokes by hand, repeating the same creation, sizing, placing and raycast calls for each image. It also sets the empty look itself, with its own "star_off" literal and its own hiding of the badge, although SetStatus already handles that look. A change to the tick or to the unclaimed sprite therefore has to be made in several spots that can drift apart. Please remove this duplication. The built widget must stay as it is: same object names, sizes, positions, angles, colours and unclaimed starting state.

Build makes three images for the tick: the badge "Tick" and the strokes "Short" and "Long" beneath it. Each goes through the same steps: UiFactory::CreateImage, SetSizeDelta, SetAnchoredPosition and SetRaycastTarget(false). The strokes share one more step, a rotation about z. What really differs is a name, a colour, a size, an offset and an angle, but those values are scattered through long calls in which nearly every number is multiplied by kSize. Comparing the two strokes means reading ten lines to find a handful of differing numbers.

The second repetition concerns state. Build sets the sprite to "star_off" and later deactivates the badge, with a comment explaining that this agrees with the empty star and the unclaimed flag. SetStatus already chooses between claimed and notClaim for the icon, and the header comment says that it writes to the badge as well. The class declares notClaim with the default "star_off", so the literal in Build is a second copy of that default. If someone changes the default, a freshly built star shows the old sprite until the first SetStatus call.

For the images I want a file-local helper, AddPiece, that takes the size and offset as fractions of the star's side and does the four shared steps. A second helper, AddStroke, calls it with white and adds the z rotation. I keep the rotation out of AddPiece because the badge is not rotated, and a zero angle there would be an argument without meaning. The corner radius stays in Build for the same reason, since it belongs to the badge alone. Both helpers fit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. PanelBuilder::Anchored also places a rectangle by size and position, but it returns a RectTransform rather than an Image, so the image work would still be repeated.

For the state, Build can end with status->SetStatus(false) once icon and tick are assigned. The call has to come after both assignments, because SetStatus tests icon before writing to it and would otherwise leave the image without a sprite. A fresh component is unclaimed, and by the header comment a pop needs a change to claimed, so passing false starts no tween. I prefer this to writing image->SetSprite(status->notClaim) in Build, which would remove the literal but still leave two places describing the empty look.

The numbers carry over directly. With kSize at 96, the short stroke today gets a size of kSize * 0.07f by kSize * 0.14f, about 6.72 by 13.44 canvas units, and an offset of about -5.28 and -0.96. Under the new code AddStroke receives Vec2(0.07f, 0.14f) and Vec2(-0.055f, -0.01f), and AddPiece multiplies both by StarStatus::kSize. These are the same products, so the results are the same. The badge passes Vec2(0.42f) and Vec2(0.3f, -0.3f), which gives a side of about 40.32 and offsets of about 28.8 and -28.8, as before.

One ordering detail does change inside Build: the icon gets its sprite, and the badge is deactivated, after the StarStatus component has been added instead of before. Everything happens within the same call, so the caller receives the same finished widget. The collect-mode play screen instantiates a star template and calls SetStatus(false) on the copy, which simply repeats the state that Build leaves. The header comment says SetStatus writes to the icon and badge "later", and that wording needs mending because the first such call now happens in Build.

A test should build the widget on an empty object and check that the icon's sprite is "star_off", that IsClaimed answers false and that Tick is inactive. It should also pin the size, anchored position, z angle and raycast flag of Short and Long, including the opposite signs of 45 and -40 degrees, since swapped arguments in a helper call are the most likely slip. Finally, it should check that no tween targets the icon's transform right after Build.

@@ -1,8 +1,8 @@
 /*
  * Switches a star icon between its empty and claimed looks, and assembles the widget from plain
- * images. Build hands the icon and the tick badge to the component, and SetStatus later writes to
- * both. The stored claimed flag tells a change from a repeat, so setting the same status twice
- * redraws the same look without a second pop.
+ * images. Build hands the icon and the tick badge to the component, and SetStatus writes to both,
+ * for the first time at the end of Build. The stored claimed flag tells a change from a repeat, so
+ * setting the same status twice redraws the same look without a second pop.
  */
 #include "game/ui/StarStatus.h"
 
@@ -10,6 +10,26 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiFactory.h"
 #include "game/ui/PanelBuilder.h"
+
+namespace {
+
+// One image of the tick. Size and offset are fractions of the star's side, kSize.
+Image* AddPiece(const char* name, Transform* parent, const Color& color, Vec2 size, Vec2 offset) {
+    Image* piece = UiFactory::CreateImage(name, parent, color);
+    RectTransform* rect = piece->rectTransform();
+    rect->SetSizeDelta(size * StarStatus::kSize);
+    rect->SetAnchoredPosition(offset * StarStatus::kSize);
+    piece->SetRaycastTarget(false);
+    return piece;
+}
+
+// A white stroke of the check mark, turned by `degrees` about z.
+void AddStroke(const char* name, Transform* parent, Vec2 size, Vec2 offset, float degrees) {
+    Image* stroke = AddPiece(name, parent, Colors::white, size, offset);
+    stroke->transform()->SetLocalEulerAngles(Vec3(0.f, 0.f, degrees));
+}
+
+}  // namespace
 
 void StarStatus::SetStatus(bool isClaimed) {
     if (icon) icon->SetSprite(isClaimed ? claimed : notClaim);
@@ -35,32 +55,20 @@
     if (!rect) rect = root.AddComponent<RectTransform>();
     rect->SetSizeDelta(Vec2(kSize));
     auto* image = root.AddComponent<Image>();
-    image->SetSprite("star_off");
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
 
     // A green badge at the lower right with a white check mark made of two strokes.
-    Image* badge = UiFactory::CreateImage("Tick", root.transform(), P::green);
-    badge->rectTransform()->SetSizeDelta(Vec2(kSize * 0.42f));
-    badge->rectTransform()->SetAnchoredPosition(Vec2(kSize * 0.3f, -kSize * 0.3f));
+    Image* badge = AddPiece("Tick", root.transform(), P::green, Vec2(0.42f), Vec2(0.3f, -0.3f));
     // Half the badge's side (0.42 / 2) turns the square into a circle, about 40 units across.
     badge->SetCornerRadius(kSize * 0.21f);
-    badge->SetRaycastTarget(false);
-    Image* shortStroke = UiFactory::CreateImage("Short", badge->transform(), Colors::white);
-    shortStroke->rectTransform()->SetSizeDelta(Vec2(kSize * 0.07f, kSize * 0.14f));
-    shortStroke->rectTransform()->SetAnchoredPosition(Vec2(-kSize * 0.055f, -kSize * 0.01f));
-    shortStroke->transform()->SetLocalEulerAngles(Vec3(0.f, 0.f, 45.f));
-    shortStroke->SetRaycastTarget(false);
-    Image* longStroke = UiFactory::CreateImage("Long", badge->transform(), Colors::white);
-    longStroke->rectTransform()->SetSizeDelta(Vec2(kSize * 0.07f, kSize * 0.26f));
-    longStroke->rectTransform()->SetAnchoredPosition(Vec2(kSize * 0.035f, kSize * 0.02f));
-    longStroke->transform()->SetLocalEulerAngles(Vec3(0.f, 0.f, -40.f));
-    longStroke->SetRaycastTarget(false);
-    // Hidden at first, to agree with the empty star sprite and the unclaimed flag.
-    badge->gameObject()->SetActive(false);
+    AddStroke("Short", badge->transform(), Vec2(0.07f, 0.14f), Vec2(-0.055f, -0.01f), 45.f);
+    AddStroke("Long", badge->transform(), Vec2(0.07f, 0.26f), Vec2(0.035f, 0.02f), -40.f);
 
     auto* status = root.AddComponent<StarStatus>();
     status->icon = image;
     status->tick = badge->gameObject();
+    // Gives the icon its empty sprite and hides the badge, so it needs both set above.
+    status->SetStatus(false);
     return status;
 }
